The signed number cases cannot express -1 as an accepted value, because -1 marks a refusal, and they skip several invalid inputs: empty or blank text, a lone plus, and numbers below the 32-bit minimum. Cover these, so that a regression in signed fields is noticed.

The signed loop decides what the variable should hold with `c.value == -1 ? 7 : c.value`, so -1 in the table means that the text was refused and the starting 7 must remain. That convention suits the unsigned kinds, where -1 can never be a number taken. For a signed field, -1 is an ordinary input, and the table cannot state it. A case of `{"-1", "", -1}` would see the field store -1 while the check demands 7, so it would fail although the field is right.

The refused texts are also thin. Only 2147483648, a lone minus and 1.5 are tried, so the lower side of the range, empty text and text of only blanks and tabs are missing. `ParseSignedInt` is documented to give nothing for other text or for a value outside int, so each of these should produce "Please enter an integer." and leave the variable alone.

I could choose another marker, but any int is a legal signed value, and the marker would still need translating in the loop. Comparing against `c.message` being empty would work too, yet the refused rows would then carry a value that means nothing. I prefer to let the value column say what the variable holds after the take, with 7 for a refused text. The check becomes a plain comparison with `c.value`, and the message still separates a refusal from a taken 7. The unsigned tables keep -1, so the comment above `Case` has to limit that rule to them.

With the new table, "-1" expects no message and a stored -1. "-2147483649", which has no row today, expects the integer message and a variable still at 7. I also want both ends of the range accepted, so 2147483647 joins -2147483648, and a number far too long in either direction refused, since that is where wrapping or clamping would show. A minus separated from its digit and two numbers in one text complete the malformed inputs.

@@ -34,8 +34,8 @@
     const std::string positive = "Please enter a positive integer.";
     const std::string byte = "Please enter an integer between 0 and 255.";
     const std::string integer = "Please enter an integer.";
-    // In the tables below a value of -1 marks a refused text, after which the variable must still
-    // hold its starting 7. No case can therefore expect -1 as a number taken.
+    // In the unsigned tables below a value of -1 marks a refused text, after which the variable must
+    // still hold its starting 7. The signed table needs -1 as a number and states the 7 itself.
     struct Case { const char* text; std::string message; long long value; };
     const Case unsigned32[] = {
         {"0", "", 0}, {"007", "", 7}, {" \t42\t ", "", 42}, {"4294967295", "", 4294967295LL},
@@ -58,13 +58,20 @@
         EXPECT_EQ(Take(ByteField(kEdit, value), c.text), c.message) << c.text;
         EXPECT_EQ(value, c.value < 0 ? 7 : c.value) << c.text;
     }
-    // Signed fields accept a leading plus, which the unsigned ones above refuse.
-    const Case signedInt[] = {{"-12", "", -12}, {" +5 ", "", 5}, {"-2147483648", "", INT_MIN},
-                              {"2147483648", integer, -1}, {"-", integer, -1}, {"1.5", integer, -1}};
+    // Signed fields accept a leading plus, which the unsigned ones above refuse. The value here is
+    // what the variable holds after the take, so a refused text has the starting 7.
+    const Case signedInt[] = {
+        {"-12", "", -12}, {"-1", "", -1}, {" +5 ", "", 5}, {"\t-0\t", "", 0},
+        {"-2147483648", "", INT_MIN}, {"2147483647", "", INT_MAX},
+        {"2147483648", integer, 7}, {"-2147483649", integer, 7},  // one outside either end
+        {"99999999999999999999999", integer, 7}, {"-99999999999999999999999", integer, 7},
+        {"", integer, 7}, {" \t ", integer, 7}, {"-", integer, 7}, {"+", integer, 7},
+        {"- 1", integer, 7}, {"1 2", integer, 7}, {"1.5", integer, 7},
+    };
     for (const Case& c : signedInt) {
         std::int32_t value = 7;
         EXPECT_EQ(Take(SignedField(kEdit, value), c.text), c.message) << c.text;
-        EXPECT_EQ(value, c.value == -1 ? 7 : c.value) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
